When the graphics device is reset while the game runs, as can happen on returning from the background or after a driver restart, the window loses its textures and does not get them back. The picture stays blank or broken although the logic and sound go on. The window should recover by itself and show the current scene again in the next interactive frame. If the device cannot make textures any more, the game should go on with software drawing, and if that fails too, report it and end the loop. The count of rendered texts must keep growing across a recovery.

SDL tells an application about lost graphics memory through two events. SDL_RENDER_TARGETS_RESET means that the contents of render target textures are gone while the textures themselves remain valid. SDL_RENDER_DEVICE_RESET means that the device was reset and that every texture has to be made again. The switch in pollEvents has a case for neither, so both are taken from the queue and dropped.

That matters here because two owners hold textures for a long time. The backend keeps target_, the frame texture that ensureTarget makes once and reuses while the size stays the same. The SceneRenderer keeps the textures of pictures and texts that it has already drawn. After a device reset, ensureTarget still sees a non-null target_ of the right size and returns true, so the dead texture stays in use until the window changes its size.

The onlyIfChanged parameter of drawScene makes it worse. A frame that looks like the last one is not drawn, which is right as long as the screen still holds the last frame. After a reset it may hold nothing, and a still scene gives no reason to draw. The member redraw_ exists for this situation, since its comment says that the window needs its picture again whatever the scene shows, but neither reset event sets it.

The two events deserve different answers. For a targets reset it is enough to set redraw_ and clear drawn_: the texture object is still usable, and the scene's draw clears its target before it draws. Clearing drawn_ also keeps capture from handing out the lost contents as a valid picture in the meantime. Throwing away every picture texture for this event would be wasted work.

For a device reset I rebuild everything that belongs to the renderer except the renderer itself. SDL sends the event once the device is usable again, so the SDL_Renderer normally survives. Destroying and reopening it every time would be heavier and riskier, because opening a renderer can make SDL recreate the window underneath. The SceneRenderer has no call that only forgets its textures, and its header does not change here, so replacing the whole object is the clean way. The decoded pixels belong to the pictures, so their textures are uploaded again on first use.

The event only sets graphicsLost_, and runFrame does the rebuilding once pollEvents returns. Doing it inside the switch would put slow work in the middle of reading input, and it would run twice if two resets were queued together. With the flag, several resets in one poll cost one rebuild. The recovery is skipped when the player has closed the window in the same poll, because that frame returns false anyway.

A reset device may still be unable to make textures, for example when the driver did not come back properly. To find out, canMakeTextures makes a one by one target texture in the frame's format and destroys it again. I prefer this to calling ensureTarget as the test. A failure there could also come from a very large window, and when keepFrame is false the backend does not need a frame texture at all. A one pixel texture only asks whether the device works.

If that test fails on an accelerated renderer, recoverGraphics logs a warning, destroys the renderer and opens a software one. init already falls back to software when no accelerated renderer can be opened, so I move that choice into openRenderer and use it from both places. It also sets vsync_ afresh, which matters because a software renderer probably does not wait for the refresh and the frame pacing has to know that. makeScene then picks the texture formats again for whichever renderer is in place.

A renderer that is already software is not replaced by another one, since that would gain nothing. The remaining case is that the software renderer cannot be opened either. Then there is nothing to draw with, so recoverGraphics logs an error and sets closed_, and runFrame returns false as it does for a closed window. At that point scene_ is null, so drawScene returns false early when there is no scene. Without that check, a later call that draws would dereference a null pointer.

Replacing the SceneRenderer has one visible side effect that needs care. textsRendered reads its value from the scene's text renderer, which starts again at zero in a new object. The header describes the value as the number of texts rendered so far, and the backend tests subtract an earlier reading from a later one. If the count dropped, that unsigned subtraction would wrap round to an enormous number. I therefore add the old count to textsBefore_ before the scene goes, and textsRendered returns the sum.

Take a still scene in a 1280 by 720 window with 12 texts rendered so far, and a device reset arriving between two frames. Under the present lines the event is ignored, ensureTarget finds a target of 1280 by 720 and keeps it, and textsRendered stays at 12 while the window has lost its picture. Under the new lines textsBefore_ becomes 12, scene_ and target_ are replaced, and redraw_ makes the same runFrame draw. If the scene shows 3 labels with different texts, textsRendered then gives 15.

With SDL_RENDER_TARGETS_RESET in the same situation, the present lines again leave the blank target in place for as long as nothing in the scene changes. Under the new lines the frame is drawn once more into the same texture, no picture is uploaded again because of the event, and textsRendered stays at 12, provided that the texts are still in the cache.

The recovery frame itself may be slow, because textures are uploaded again and vector pictures probably have to be rasterised anew. The game does not jump afterwards, since dt is clamped to kMaxFrameTime. Startup should behave as before: init still tries the accelerated renderer first unless the run is off screen, still reports the same error when none opens, and still makes the audio before the scene. The colour cursor is not a texture of the renderer, so it stays as it is.

A test can push both events with SDL_PushEvent on an off-screen backend and call runFrame. After a device reset it should check that a capture matches one taken before the reset, and that textsRendered has grown by the number of distinct texts on screen. After a targets reset the capture should match and the count should stay the same. The switch to software needs a device that really fails, so it probably has to be checked by hand.

@@ -131,20 +131,12 @@
             return false;
         }
         keepWithinPixelBudget(width, height);
-        if (!options.offscreen)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                            SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
+        if (!openRenderer(!options.offscreen)) {
             error = std::string("cannot make a renderer: ") + SDL_GetError();
             return false;
         }
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         audio_ = std::make_shared<SdlAudio>(options.audio);
-        scene_ = std::make_unique<SceneRenderer>(renderer_, options.contentDir);
-        formats_ = frameFormats(window_, renderer_);
-        scene_->setTextureFormats(formats_.frame, formats_.pictures);
+        makeScene();
         media_ = std::make_shared<SdlMediaLoader>();
         captures_ = std::make_shared<CaptureQueue>();
         pictureWriter_ = std::make_shared<SdlPictureWriter>(options.contentDir);
@@ -189,6 +181,7 @@
         dt = std::clamp(dt, 0.0, kMaxFrameTime);
 
         InputState input = pollEvents();
+        if (!closed_ && graphicsLost_) recoverGraphics();
         if (closed_) return false;
         if (engine.keepScreenAwake() != screenAwake_) {
             screenAwake_ = engine.keepScreenAwake();
@@ -269,7 +262,7 @@
     }
 
     AuthorOverlay& overlay() override { return overlay_; }
-    uint64_t textsRendered() const override { return scene_ ? scene_->text().renderedCount() : 0; }
+    uint64_t textsRendered() const override { return textsBefore_ + (scene_ ? scene_->text().renderedCount() : 0); }
 
     SceneRenderer& sceneRenderer() { return *scene_; }
     SdlAudio& audio() { return *audio_; }
@@ -294,6 +287,7 @@
     bool drawScene(Engine& engine, Vec2 pointer, bool pointerInside, bool onlyIfChanged = false) {
         Screen s = screen();
         engine.screen() = s;
+        if (!scene_) return false;  // the graphics device went and no renderer could replace it
         if (!options_.keepFrame) {
             // Straight into the back buffer, one full-screen fill fewer. Where
             // nothing is drawn the screen keeps the last frame (a page's canvas
@@ -354,12 +348,72 @@
         SDL_ShowCursor(wanted && !made ? SDL_DISABLE : SDL_ENABLE);
     }
 
+    // Opens the window's renderer: the graphics device's when `accelerated`
+    // and there is one, else the software one. False when neither opens.
+    bool openRenderer(bool accelerated) {
+        renderer_ = nullptr;
+        if (accelerated)
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
+                                                            SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return false;
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+        vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        software_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return true;
+    }
+
+    // The scene's renderer, with no textures yet, in the formats that suit renderer_.
+    void makeScene() {
+        scene_ = std::make_unique<SceneRenderer>(renderer_, options_.contentDir);
+        formats_ = frameFormats(window_, renderer_);
+        scene_->setTextureFormats(formats_.frame, formats_.pictures);
+    }
+
+    // Whether the device still makes textures; tried with the smallest one,
+    // so a window too large for it does not count as a lost device.
+    bool canMakeTextures() {
+        SDL_Texture* probe = SDL_CreateTexture(renderer_, formats_.frame, SDL_TEXTUREACCESS_TARGET, 1, 1);
+        if (!probe) return false;
+        SDL_DestroyTexture(probe);
+        return true;
+    }
+
+    // After a device reset no texture is good any more: the scene's renderer
+    // and the frame texture are made anew, and pictures and texts follow as
+    // they are drawn. A device that makes no textures now is given up for the
+    // software renderer; without that one either, the loop ends.
+    void recoverGraphics() {
+        graphicsLost_ = false;
+        redraw_ = true;
+        reportedTarget_ = false;
+        textsBefore_ += scene_->text().renderedCount();
+        scene_.reset();
+        dropTarget();
+        if (!software_ && !canMakeTextures()) {
+            logWarning(std::string("window: the graphics device is lost, drawing in software: ") + SDL_GetError());
+            SDL_DestroyRenderer(renderer_);
+            if (!openRenderer(false)) {
+                logError(std::string("window: cannot make a renderer: ") + SDL_GetError());
+                closed_ = true;
+                return;
+            }
+        }
+        makeScene();
+    }
+
+    void dropTarget() {
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = nullptr;
+        drawn_ = false;
+    }
+
     bool ensureTarget(Screen s) {
         if (target_ && targetSize_.width == s.width && targetSize_.height == s.height) return true;
-        if (target_) SDL_DestroyTexture(target_);
+        dropTarget();
         target_ = SDL_CreateTexture(renderer_, formats_.frame, SDL_TEXTUREACCESS_TARGET, s.width, s.height);
         targetSize_ = s;
-        drawn_ = false;
         if (!target_) {
             if (!reportedTarget_) logError(std::string("draw: cannot make the frame texture: ") + SDL_GetError());
             reportedTarget_ = true;
@@ -433,6 +487,14 @@
                 default: break;
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The frame texture is still there, what it showed is not.
+                drawn_ = false;
+                redraw_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                graphicsLost_ = true;  // runFrame recovers once the events are read
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
                 minimized_ = true;
                 audio_->setPaused(true);
@@ -558,6 +620,9 @@
     bool drawn_ = false, reportedTarget_ = false;
     bool closed_ = false, minimized_ = false;
     bool redraw_ = true;  // the window needs its picture again whatever the scene shows
+    bool software_ = false;      // renderer_ is the software one
+    bool graphicsLost_ = false;  // the device was reset: every texture must be made again
+    uint64_t textsBefore_ = 0;   // texts rendered by scene renderers since replaced
     bool overlayDrawn_ = false;
     SDL_Cursor* cursor_ = nullptr;          // the colour cursor made from the pointer picture
     const void* cursorPicture_ = nullptr;   // the picture and hot spot it was made from
